Sha256BlocksShaNi is documented as callable wherever CpuFeatures() reports Sha, yet it is built for SSE4.1 as well and uses SSSE3 and SSE4.1 instructions that this condition does not mention. On a virtual or emulated processor that offers the SHA extensions without those two sets, a caller that follows the documented rule can hit an illegal instruction instead of getting a digest. The SHA-256 path should need nothing beyond the SHA extensions and the x86-64 baseline, so that the documented condition is sufficient. The chaining values it produces must stay the same for any input.

The contract for Sha256BlocksShaNi is one sentence in core/sha.h: call it only where CpuFeatures() reports Sha. The function asks for more than that. RUVO_TARGET_SHA is "sha,sse4.1", and the code uses what this permits: _mm_blend_epi16 is SSE4.1, while _mm_alignr_epi8 and _mm_shuffle_epi8 are SSSE3. In cpuid these are separate feature bits from SHA, so the stated condition does not cover them.

The arithmetic itself is right, so this is a wrong precondition and not a wrong digest. Physical processors with the SHA extensions probably all have SSE4.1 too, which is why the mismatch is easy to overlook. The exposed case is an emulator or a virtual processor model that offers SHA, leaves the other two sets out and enforces that. There the function faults before it reaches any data: _mm_alignr_epi8 and _mm_blend_epi16 build abef and cdgh ahead of the loop, so even a count of 0 runs them. Whether CpuFeatures() already folds SSE4.1 into Sha still has to be checked, but the documented contract does not promise it.

One alternative is to test the extra bits inside the function with Cpuid() and fall back to Sha256BlocksPortable. I don't want that, because a test or benchmark that passes this path to Sha256Init would then silently measure the portable code. Another is to widen the documented condition, but that pushes the burden onto whoever selects the path. The extra instructions only move bytes and lanes around, and SSE2, which every x86-64 processor has, can do the same. So I narrow the target to "sha" and express those moves in SSE2. With the narrower target, GCC and Clang should also reject an SSSE3 or SSE4.1 intrinsic added here later, unless the build's own baseline already enables it.

The state conversion does not get any longer. Exchanging neighbouring lanes of both halves with 0xB1 gives B A D C and F E H G, lane 0 first. _mm_unpacklo_epi64 of the second and the first then gives F E B A, which is ABEF with A on top, and _mm_unpackhi_epi64 gives H G D C, which is CDGH. On the way out, unpackhi of abef and cdgh is B A D C and unpacklo is F E H G, and the same 0xB1 shuffle restores A B C D and E F G H. That is four shuffles in each direction, as now.

In the schedule, _mm_alignr_epi8 by 4 takes the upper three lanes of one register followed by the lowest lane of the next. A right shift of the first by 4 bytes, ORed with a left shift of the second by 12, gives the same value. If the two registers hold words 8 to 11 and 12 to 15, both forms yield words 9, 10, 11, 12, which are the W[t-7] terms for t = 16 to 19.

The byte swap is where the cost lies. Without PSHUFB I swap the bytes in each 16-bit lane with two shifts and an OR, then exchange the 16-bit halves of each word with a low and a high shuffle. For a message starting with the bytes 61 62 63 80, the present shuffle mask gives 0x61626380 in lane 0. The new sequence goes through 62 61 80 63 to 80 63 62 61 in memory order, which is the same 0x61626380.

That is five operations in place of one for each 16 bytes, so sixteen more per block, plus two more in each group that extends the schedule. The rounds form a serial dependency chain and probably dominate, so I expect a small slowdown at most, but it is worth benchmarking.

Tests should compare this path with Sha256BlocksPortable from a state of eight distinct words, over counts of 0, 1 and several, with blocks at unaligned addresses. Distinct state words expose any lane mix-up, and a count of 0 must leave the state as it was. Those checks pin the results but not the instruction set, which needs an emulated processor model without SSSE3. Sha1BlocksShaNi is documented under the same condition and deserves a separate look.

@@ -11,7 +11,9 @@
 #include "core/sha2_constants.h"
 #include "core/simd_compat.h"
 
-#define RUVO_TARGET_SHA RUVO_TARGET("sha,sse4.1")
+// SHA alone, which brings SSE2 with it: callers check for nothing else, and the SHA bit of cpuid
+// promises neither SSSE3 (PSHUFB, PALIGNR) nor SSE4.1 (PBLENDW). Keep to SSE2 for the rest.
+#define RUVO_TARGET_SHA RUVO_TARGET("sha")
 #define RUVO_SHA_INLINE RUVO_FORCE_INLINE RUVO_TARGET_SHA
 
 namespace {
@@ -28,7 +30,8 @@
   if constexpr (G < 12) {
     // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]; MSG1 adds s0, MSG2 the s1 terms, which
     // depend on the two words just made before them.
-    const __m128i w7 = _mm_alignr_epi8(w[(G + 3) % 4], w[(G + 2) % 4], 4);
+    // W[t-7] straddles two registers: the upper three lanes of one, then the lowest of the next.
+    const __m128i w7 = _mm_or_si128(_mm_srli_si128(w[(G + 2) % 4], 4), _mm_slli_si128(w[(G + 3) % 4], 12));
     w[G % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[G % 4], w[(G + 1) % 4]), w7), w[(G + 3) % 4]);
   }
 }
@@ -38,34 +41,41 @@
   (Group<G>(abef, cdgh, w), ...);
 }
 
+// The four big-endian message words at `bytes`, the first in lane 0.
+RUVO_SHA_INLINE __m128i LoadWords(const std::uint8_t* bytes) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // Bytes 0 1 2 3 of a word become 1 0 3 2, then its 16-bit halves change places: 3 2 1 0.
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, 0xB1), 0xB1);
+}
+
 }  // namespace
 
 RUVO_TARGET_SHA void Sha256BlocksShaNi(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
-  // Big-endian message words into lanes.
-  const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
   // state[0..3] = A B C D and state[4..7] = E F G H, lane 0 first, become ABEF and CDGH with A
-  // and C in the top lanes.
+  // and C in the top lanes: swap the lanes within each 64-bit half, then pair the halves.
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  const __m128i ghef = _mm_shuffle_epi32(hgfe, 0xB1);
+  __m128i abef = _mm_unpacklo_epi64(ghef, cdab);
+  __m128i cdgh = _mm_unpackhi_epi64(ghef, cdab);
 
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
     __m128i w[4];
     for (int i = 0; i < 4; ++i)
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
+      w[i] = LoadWords(blocks + 16 * i);
     Groups(abef, cdgh, w, std::make_integer_sequence<int, 16>());
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
 
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  // The same two steps backwards: the upper halves hold A B C D, the lower ones E F G H.
+  const __m128i abcdOut = _mm_shuffle_epi32(_mm_unpackhi_epi64(abef, cdgh), 0xB1);
+  const __m128i efghOut = _mm_shuffle_epi32(_mm_unpacklo_epi64(abef, cdgh), 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcdOut);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), efghOut);
 }
 
 #endif
